The progress report compares only the last two evaluations. Someone who has trained through many evaluations therefore sees the latest step, but not how far they have come since they started. When the last two tests used different ergometers, the load rows there show no change at all.

Below that comparison, show the change from the person's first evaluation on the latest one's ergometer, for the quantities of the evaluations table, and say how that first VO2 max was obtained. Leave the block out when it would repeat the comparison. The report's layout must stay the same for every person.

The last part of paintDetail takes a as the second latest evaluation and b as the latest, and it prints a title, four column headings and one row per entry of GrandezasEvolucao. Each row's change is TextoVariacao(VariacaoEntre(a, b, g), g). That is the only change this block expresses, so the page answers whether the person improved since last time and says nothing about the whole period.

A small example shows the gap. Take three cycle evaluations with a relative VO2 max of 40,00, then 44,00, then 43,00. The present comparison prints the change from 44,00 to 43,00, which is -1,00 (-2,27 %), and a reader could conclude that the person is getting worse. Over the period the value rose from 40,00 to 43,00, which is +3,00 (+7,50 %), and no line of the comparison says so. For a person with more than MaxLinhasTabelaEvolucao evaluations, the table does not hold the first one either.

The second gap concerns the ergometer. VariacaoEntre returns no change for a load when the two evaluations used different ergometers, because watts and km/h cannot be compared, and TextoVariacao then gives a dash. With a cycle test, a treadmill test and another cycle test, the comparison of the last two has dashes in its load rows, although the first and the third are fully comparable. If Carga LV1 is 100 watts in the first and 120 watts in the third, the new block shows +20,00 (+20,00 %) in that row.

That decides what "first" should mean. Taking the very first entry of avaliacoes would be simpler, but a person who began on a treadmill and moved to a cycle would get dashes for every load again. I therefore look for the earliest evaluation whose ciclo() equals that of the latest one. The list is in date order, so the first match is the right one, and the block's title says that the comparison is on the same ergometer.

The search stops before the last two entries. If the first evaluation on that ergometer is the second latest, the block would repeat the numbers printed just above it. If it is the latest itself, there is nothing to compare it with. Both cases end with primeiraNoErgometro returning a null pointer, and paintDetail then returns without drawing the block. So the cycle, cycle, treadmill order yields no extra block, and neither does a person with exactly two evaluations.

The subtraction of 2 from cend() is only valid with at least two evaluations. paintDetail already has a and b at total - 2 and total - 1 by then, so the call comes after that requirement is met. I state the precondition beside the function, because a later caller might not notice it.

The new block needs the same title form, headings, unit handling and row layout as the existing comparison. Copying those lines would leave two tables whose column positions have to be kept equal by hand. I move them into pintarComparacao, which takes the top position, the band width, the title with its four placeholders, the two evaluations and the quantities to list. It returns the top of the last row, because the lines on how the VO2 max was obtained are placed relative to that row.

The existing comparison must come out exactly as before. The helper uses the same x positions and widths, the same step of 20 below the title and the same PassoLinha per row, and its caller passes the same title text and GrandezasEvolucao. After the call, y holds the value that the loop leaves in it today, so the two closing lines keep their heights. Each value also still takes the unit of its own evaluation's ergometer, which matters for the last two evaluations even though the new block never mixes ergometers.

For the rows I choose GrandezasTabela rather than all twelve entries of GrandezasEvolucao. Twelve rows would need a block of 20 + 14 × 13 + 8 + 14, which is 224 design pixels, while the six quantities need 140. Those six are the ones the evaluations table already shows, so the long-term view follows the same selection. The helper takes a std::span so that arrays of both sizes can be passed without a template.

Vertical space is the main constraint. The comparison starts at 566 and is reserved at 238, so with 8 pixels between the blocks the new one starts at 812. It takes 20 for its title, 98 for the headings and six rows, 8 spare and 14 for its closing line. detailHeight therefore grows from 804 to 952. An A4 page with the default margins of 10 mm has about 1047 design pixels between top and bottom, which leaves about 95 for the header band. I believe the header is smaller than that, but its height still has to be checked against this figure.

detailHeight must not depend on whether the block is drawn. Reserving its space only when an earlier evaluation exists would make the band's height differ from person to person, whereas today it is the same for everyone. I keep the block's top and the reserved height as fixed sums, and the space stays empty when there is nothing to show. The comment in detailHeight has to say this, since its present wording covers only the comparison block.

The block also needs its own line from TextoObtencaoVO2Maximo. The first evaluation may be a submaximal test whose VO2 max was projected, and a change measured from a projected value reads differently from one between two measured values. The comparison above already prints that line for a and for b, so only the first evaluation's is missing. It goes 8 pixels below the last row, the same distance as in the block above.

Callers notice only the longer page content. The preview, the command-line tool and the benchmark all go through MontarRelatorioEvolucao and GravarPdfRelatorioEvolucao, whose signatures and results keep their form. The value rules also stay where they are: a change from 0, for instance, still shows no percentage, because that text comes from TextoVariacao in both blocks.

A test should pin down the choice of evaluation first: three on one ergometer give a block from the first to the third, and cycle, treadmill, cycle gives one whose load rows carry a change. Exactly two evaluations, or a latest one alone on its ergometer, should give no block. It should also check that detailHeight is 952 for a person with no evaluations as well as for one with many, that the whole report still takes one page, and that the comparison of the last two keeps its texts and positions.

@@ -11,6 +11,7 @@
 #include "core/arquivo_saida.h"
 
 #include <algorithm>
+#include <span>
 
 using report::Alignment;
 using report::FontSpec;
@@ -50,7 +51,8 @@
                                                    {"Carga LV2", 422, 64},
                                                    {"FC Máx.", 490, 50},
                                                    {"Carga Máx.", 544, 64}}};
-// Entry k is drawn in column 4 + k, so this array and Colunas must stay in step.
+// Entry k is drawn in column 4 + k, so this array and Colunas must stay in step. The same
+// quantities are the rows of the change since the first evaluation.
 constexpr std::array<GrandezaEvolucao, 6> GrandezasTabela = {
     GrandezaEvolucao::VO2MaximoRelativo, GrandezaEvolucao::FCLimiar,
     GrandezaEvolucao::CargaLV1,          GrandezaEvolucao::CargaLV2,
@@ -80,6 +82,63 @@
 {
     // 330 + 220 + 16 = 566: the comparison block starts below the charts.
     return topoGraficos() + AlturaGrafico + 16;
+}
+
+double topoDesdePrimeira()
+{
+    // Below the comparison block at full size: its title line (20), the column titles and one row
+    // per GrandezasEvolucao entry, 8 spare and the two lines on how each VO2 max was obtained,
+    // then 8 between the blocks. 566 + 238 + 8 = 812.
+    return topoComparacao() + 20 + PassoLinha * (NumGrandezasEvolucao + 1) + 8 + 2 * PassoLinha + 8;
+}
+
+// The first evaluation on the latest one's ergometer; null when it is one of the last two, which
+// the comparison block already covers. Needs at least two evaluations.
+const AvaliacaoEvolucao *primeiraNoErgometro(const EvolucaoAvaliado &e)
+{
+    const bool ciclo = e.avaliacoes.last().ciclo();
+    const auto fim = e.avaliacoes.cend() - 2;
+    const auto it = std::find_if(e.avaliacoes.cbegin(), fim, [ciclo](const AvaliacaoEvolucao &a) {
+        return a.ciclo() == ciclo;
+    });
+    return it == fim ? nullptr : &*it;
+}
+
+// Draws the change from a to b, one row per quantity, with its title at y. `titulo` takes the
+// number and date of a (%1, %2) and of b (%3, %4). Returns the top of the last row.
+double pintarComparacao(PagePainter &p, double y, double w, const QString &titulo,
+                        const AvaliacaoEvolucao &a, const AvaliacaoEvolucao &b,
+                        std::span<const GrandezaEvolucao> grandezas)
+{
+    p.text({0, y, w, AlturaTexto},
+           titulo.arg(a.linha.Avaliacao)
+               .arg(a.linha.Data.toString(QStringLiteral("dd/MM/yyyy")))
+               .arg(b.linha.Avaliacao)
+               .arg(b.linha.Data.toString(QStringLiteral("dd/MM/yyyy"))),
+           TextoNegrito);
+    y += 20;
+    p.text({0, y, 200, AlturaTexto}, QStringLiteral("Grandeza"), TextoNegrito);
+    p.text({200, y, 130, AlturaTexto}, QStringLiteral("Avaliação %1").arg(a.linha.Avaliacao),
+           TextoNegrito, Alignment::Right);
+    p.text({340, y, 130, AlturaTexto}, QStringLiteral("Avaliação %1").arg(b.linha.Avaliacao),
+           TextoNegrito, Alignment::Right);
+    p.text({480, y, 230, AlturaTexto}, QStringLiteral("Variação"), TextoNegrito, Alignment::Right);
+    p.rule(0, y + PassoLinha - 1, w, 1);
+    for (const GrandezaEvolucao g : grandezas) {
+        y += PassoLinha;
+        p.text({0, y, 200, AlturaTexto}, TituloGrandeza(g), Texto);
+        // Each unit follows its own evaluation's ergometer, so the two columns can show different
+        // units when a and b used different ergometers.
+        p.text({200, y, 130, AlturaTexto},
+               a.texto(g) + QLatin1Char(' ') + UnidadeGrandeza(g, a.ciclo()), Texto,
+               Alignment::Right);
+        p.text({340, y, 130, AlturaTexto},
+               b.texto(g) + QLatin1Char(' ') + UnidadeGrandeza(g, b.ciclo()), Texto,
+               Alignment::Right);
+        p.text({480, y, 230, AlturaTexto}, TextoVariacao(VariacaoEntre(a, b, g), g), Texto,
+               Alignment::Right);
+    }
+    return y;
 }
 } // namespace
 
@@ -112,10 +171,11 @@
 
 double TrepEvolucao::detailHeight() const
 {
-    // Reserves the comparison block at full size: the title line (20), the column titles and one
-    // row per GrandezasEvolucao entry, 8 spare and the two lines on how each VO2 max was obtained.
-    // With fewer than two evaluations only the notice uses it.
-    return topoComparacao() + 20 + PassoLinha * (NumGrandezasEvolucao + 1) + 8 + 2 * PassoLinha;
+    // Reserves the comparison block and, below it, the change since the first evaluation, drawn or
+    // not: the title line (20), the column titles and one row per GrandezasTabela entry, 8 spare
+    // and the line on how the first VO2 max was obtained. 812 + 140 = 952.
+    return topoDesdePrimeira() + 20 + PassoLinha * double(GrandezasTabela.size() + 1) + 8 +
+           PassoLinha;
 }
 
 void TrepEvolucao::paintDetail(PagePainter &p, int) const
@@ -184,35 +244,9 @@
     }
     // a is the second latest and b the latest; VariacaoEntre gets them in that order.
     const AvaliacaoEvolucao &a = e.avaliacoes[total - 2], &b = e.avaliacoes[total - 1];
-    p.text({0, y, w, AlturaTexto},
-           QStringLiteral("Comparação das duas últimas avaliações: %1 (%2) e %3 (%4)")
-               .arg(a.linha.Avaliacao)
-               .arg(a.linha.Data.toString(QStringLiteral("dd/MM/yyyy")))
-               .arg(b.linha.Avaliacao)
-               .arg(b.linha.Data.toString(QStringLiteral("dd/MM/yyyy"))),
-           TextoNegrito);
-    y += 20;
-    p.text({0, y, 200, AlturaTexto}, QStringLiteral("Grandeza"), TextoNegrito);
-    p.text({200, y, 130, AlturaTexto}, QStringLiteral("Avaliação %1").arg(a.linha.Avaliacao),
-           TextoNegrito, Alignment::Right);
-    p.text({340, y, 130, AlturaTexto}, QStringLiteral("Avaliação %1").arg(b.linha.Avaliacao),
-           TextoNegrito, Alignment::Right);
-    p.text({480, y, 230, AlturaTexto}, QStringLiteral("Variação"), TextoNegrito, Alignment::Right);
-    p.rule(0, y + PassoLinha - 1, w, 1);
-    for (const GrandezaEvolucao g : GrandezasEvolucao) {
-        y += PassoLinha;
-        p.text({0, y, 200, AlturaTexto}, TituloGrandeza(g), Texto);
-        // Each unit follows its own evaluation's ergometer, so the two columns can show different
-        // units when a and b used different ergometers.
-        p.text({200, y, 130, AlturaTexto},
-               a.texto(g) + QLatin1Char(' ') + UnidadeGrandeza(g, a.ciclo()), Texto,
-               Alignment::Right);
-        p.text({340, y, 130, AlturaTexto},
-               b.texto(g) + QLatin1Char(' ') + UnidadeGrandeza(g, b.ciclo()), Texto,
-               Alignment::Right);
-        p.text({480, y, 230, AlturaTexto}, TextoVariacao(VariacaoEntre(a, b, g), g), Texto,
-               Alignment::Right);
-    }
+    y = pintarComparacao(
+        p, y, w, QStringLiteral("Comparação das duas últimas avaliações: %1 (%2) e %3 (%4)"), a, b,
+        GrandezasEvolucao);
     // The two closing lines, one per evaluation, sit 8 pixels below the last quantity row.
     y += PassoLinha + 8;
     p.text({0, y, w, AlturaTexto},
@@ -224,6 +258,21 @@
            QStringLiteral("Avaliação %1: %2")
                .arg(b.linha.Avaliacao)
                .arg(TextoObtencaoVO2Maximo(b.linha)),
+           Texto);
+
+    // The change since the first evaluation on the latest one's ergometer. When that is one of the
+    // two compared above, nothing is drawn and its reserved space stays empty.
+    const AvaliacaoEvolucao *primeira = primeiraNoErgometro(e);
+    if (!primeira)
+        return;
+    y = pintarComparacao(p, topoDesdePrimeira(), w,
+                         QStringLiteral("Variação desde a primeira avaliação no mesmo ergômetro: "
+                                        "%1 (%2) e %3 (%4)"),
+                         *primeira, b, GrandezasTabela);
+    p.text({0, y + PassoLinha + 8, w, AlturaTexto},
+           QStringLiteral("Avaliação %1: %2")
+               .arg(primeira->linha.Avaliacao)
+               .arg(TextoObtencaoVO2Maximo(primeira->linha)),
            Texto);
 }
 
